The case tables in the map command tests are hard to read. Their rows are bare positional values, so a row such as "another vehicle is not the hero" shows two adjacent booleans and several integers with nothing to say which is which. Checking a row means counting along the struct, and two swapped values of the same type still compile. Make each table row say what its values stand for, in a form the compiler checks, and let the vehicle rows mention the hero's ride only where it matters. The cases, their order and the expected values must stay as they are.

Four tests here drive a loop over a local TCase array, and each array is filled by position. The first one reads "another map, held back", 2, true, 0, and I have to go back to the struct to learn that 2 is the target map, true means the host holds the teleport back, and 0 is the event id expected on the frame afterwards. The inputs and the expectations stand side by side, and nothing in the row separates them.

The vehicle position table is the worst of the four. After the argument list, each row carries two booleans, HeroOnShip and MovesHero, and then two coordinates and a facing. The row "another vehicle is not the hero" has true, false, 6, 7. If someone writes false, true instead, the compiler accepts it and the row describes a different situation. The tile table has the same weakness with four integers in a row: "an event without a page" is 8, 2, 1, 2, where the first two are a position and the last two are the expected terrain and event.

I want designated initializers. The scripter header already includes span and the catalog header defines a concept, so the program is built as C++20, where this form is standard. The structs are plain aggregates, so they need no constructor. The compiler rejects a misspelt field name and also one out of declaration order, which is the check that the positional rows lack.

The obvious alternative is a comment per value or a heading comment above the columns. That helps the reader, but the compiler ignores it, so a comment can drift away from the value beside it. Turning the two vehicle booleans into an enum would name that one pair, but it would also touch the loop that uses them and would do nothing for the integers. Naming the fields solves all four tables in the same way and leaves the loops alone.

In the vehicle table, four of the six rows have both hero flags false. Spelling that out each time would bury the two rows where the hero does ride. I therefore give HeroOnShip and MovesHero a default of false in the struct and name them only where they are true. A struct with default member initializers is still an aggregate in C++20, so the rows keep working. The two rows with the hero aboard become long, so I break them by hand, which is safe because that table already sits between the clang-format off and on markers.

The risk of this form is that a forgotten field is silently value-initialized. In the tile table a missing Terrain or Event would become 0, and 0 is a legitimate expectation for a tile off the map. For that reason I leave out a field only where the struct states its default, that is, for the two hero flags. The other fields appear in each row even when they are 0, false or an empty string, as with the Override of "the database's again".

Two rows show that the values carry over. "water" is now 3, 4, 2, 0; it becomes X 3, Y 4, Terrain 2 and Event 0, which is the same object. "another vehicle is not the hero" is now true, false, 6, 7 with the facing Up; it becomes HeroOnShip true, X 6, Y 7 and Facing Up, and MovesHero takes false from the struct. The braces for Args still initialize a vector from a list of elements, so {1, 3} remains the two arguments 1 and 3, not a count and a fill value.

No new case is needed, because the behaviour under test does not change and these tables are the tests themselves. What has to hold is that each row builds the same TCase as before, in the same order and under the same name, so that the SCOPED_TRACE text of a failing row still reads as it does today. I compare the rows one by one against the declaration order of their struct, with the most care for the two vehicle rows that set the hero flags.

@@ -73,10 +73,10 @@
     int32_t EventId;  // of the running frame afterwards
   };
   const TCase Cases[] = {
-      {"same map", 1, false, 4},
-      {"same map, held back", 1, true, 4},
-      {"another map", 2, false, 0},
-      {"another map, held back", 2, true, 0},
+      {.Name = "same map", .TargetMap = 1, .HoldsBack = false, .EventId = 4},
+      {.Name = "same map, held back", .TargetMap = 1, .HoldsBack = true, .EventId = 4},
+      {.Name = "another map", .TargetMap = 2, .HoldsBack = false, .EventId = 0},
+      {.Name = "another map, held back", .TargetMap = 2, .HoldsBack = true, .EventId = 0},
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Name);
@@ -98,20 +98,23 @@
   struct TCase {
     const char* Name;
     std::vector<int32_t> Args;
-    bool HeroOnShip;
-    bool MovesHero;
+    // Named only by the rows where the hero rides.
+    bool HeroOnShip = false;
+    bool MovesHero = false;
     int32_t X, Y;
     TDirection Facing;  // the facing before is Down
   };
   using C = TLcfgCharacter;
   // clang-format off
   const TCase Cases[] = {
-      {"constants with a facing", {1, 0, 1, 4, 5, 4}, false, false, 4, 5, C::Left},
-      {"constants without a facing keep it", {1, 0, 1, 4, 5}, false, false, 4, 5, C::Down},
-      {"a facing out of range keeps it", {1, 0, 1, 4, 5, 9}, false, false, 4, 5, C::Down},
-      {"variables never turn it", {1, 1, 1, 2, 3, 1}, false, false, 9, 8, C::Down},
-      {"the ship the hero rides moves the hero", {1, 0, 1, 6, 7, 1}, true, true, 6, 7, C::Up},
-      {"another vehicle is not the hero", {0, 0, 1, 6, 7, 1}, true, false, 6, 7, C::Up},
+      {.Name = "constants with a facing", .Args = {1, 0, 1, 4, 5, 4}, .X = 4, .Y = 5, .Facing = C::Left},
+      {.Name = "constants without a facing keep it", .Args = {1, 0, 1, 4, 5}, .X = 4, .Y = 5, .Facing = C::Down},
+      {.Name = "a facing out of range keeps it", .Args = {1, 0, 1, 4, 5, 9}, .X = 4, .Y = 5, .Facing = C::Down},
+      {.Name = "variables never turn it", .Args = {1, 1, 1, 2, 3, 1}, .X = 9, .Y = 8, .Facing = C::Down},
+      {.Name = "the ship the hero rides moves the hero", .Args = {1, 0, 1, 6, 7, 1},
+       .HeroOnShip = true, .MovesHero = true, .X = 6, .Y = 7, .Facing = C::Up},
+      {.Name = "another vehicle is not the hero", .Args = {0, 0, 1, 6, 7, 1},
+       .HeroOnShip = true, .X = 6, .Y = 7, .Facing = C::Up},
   };
   // clang-format on
   for (const TCase& T : Cases) {
@@ -149,12 +152,12 @@
     int32_t Terrain, Event;
   };
   const TCase Cases[] = {
-      {"water", 3, 4, 2, 0},
-      {"the event's tile", 6, 7, 1, 1},
-      {"left of the map", -1, 4, 0, 0},
-      {"below the map", 3, 15, 0, 0},
-      {"far off", 100000, -100000, 0, 0},
-      {"an event without a page", 8, 2, 1, 2},
+      {.Name = "water", .X = 3, .Y = 4, .Terrain = 2, .Event = 0},
+      {.Name = "the event's tile", .X = 6, .Y = 7, .Terrain = 1, .Event = 1},
+      {.Name = "left of the map", .X = -1, .Y = 4, .Terrain = 0, .Event = 0},
+      {.Name = "below the map", .X = 3, .Y = 15, .Terrain = 0, .Event = 0},
+      {.Name = "far off", .X = 100000, .Y = -100000, .Terrain = 0, .Event = 0},
+      {.Name = "an event without a page", .X = 8, .Y = 2, .Terrain = 1, .Event = 2},
   };
   for (const TCase& T : Cases) {
     SCOPED_TRACE(T.Name);
@@ -214,9 +217,9 @@
     const char* Override;
   };
   const TCase Cases[] = {
-      {"another sheet", {1, 3}, "Galleon", 3, "Galleon"},
-      {"the database's again", {1, 1}, "Vehicle", 1, ""},
-      {"no such vehicle", {3, 5}, "Vehicle", 1, ""},
+      {.Name = "another sheet", .Args = {1, 3}, .Sheet = "Galleon", .Index = 3, .Override = "Galleon"},
+      {.Name = "the database's again", .Args = {1, 1}, .Sheet = "Vehicle", .Index = 1, .Override = ""},
+      {.Name = "no such vehicle", .Args = {3, 5}, .Sheet = "Vehicle", .Index = 1, .Override = ""},
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Name);
